The help text for an item promises that every failure is a CVARDException, yet an attribute whose class does not match its kind makes the weapon, armor, attribute requirement, spell and modifier blocks fail with std::bad_cast. That should be a CVARDException with code 4 whose detail names the item and the property kind. The code that writes these blocks is also awkward to extend: each block gets a different selection of item, module, form, line break and stream. All of them should work from the same information, with scroll text kept apart from other carried spells. Valid items must keep their exact text.

WriteProperty chooses a block by property.GetKind() and then casts the attribute to the class that the kind implies. Five of its cases use dynamic_cast to a reference, and such a cast throws std::bad_cast when the object has another class. The comment above the function even says so. The unknown kind, in contrast, throws CVARDException with code 4, so one switch has two unrelated ways to fail.

That matters because the help functions are declared with the promise that a failure is a CVARDException. The information dialog and the spell help both call WriteItemHelp, and code that relies on the promise would catch only that type. CVARDException does not derive from std::exception either, so no single typed handler covers both failures. Besides that, a std::bad_cast says nothing about which item or which property is wrong.

Take a template named sword that holds an armor attribute object carrying kind 0, which is kItemAttributeWeapon. Today the weapon case casts it to CItemAttributeWeapon and std::bad_cast leaves WriteItemHelp. Afterwards the same item gives a CVARDException with code 4 and the detail: item "sword" holds an attribute of the wrong class for property kind 0. I choose code 4 because the unknown kind already uses it, and both failures mean that a property cannot be turned into help text.

The smallest cure would be a try block around the switch that catches std::bad_cast and throws the other type. I don't want that, because it would also catch a std::bad_cast raised deeper down, for example inside WriteSpellRulesHelp, and blame the wrong thing. A pointer cast with a test at the point of conversion reports exactly the mismatch and nothing else. One small template, AttributeAs, can do this for all five classes, so the message is written once.

To name the item, the conversion needs the template, and this is where the second awkwardness shows. WriteWeapon takes the item, a line break and a stream. WriteArmor takes only the line break and the stream. WriteCarriedSpell takes an item type, a module, a form and a stream, and WriteModify takes a form and a stream. Some get the line break from the caller, while others ask GetHelpLineBreak for it again. Any block that needs one more fact changes its own signature and the call in the switch as well.

I therefore gather the shared values in one struct, CItemHelpPage: the item, its template, the module, the form, the line break and the stream. WriteItemHelp builds it once, and every block writer takes its own typed object followed by the page. A class with member functions would do the same job, but it would turn all the local names into members and touch many more lines of text output. A plain aggregate fits a group of free functions better.

The struct holds references, so its lifetime needs a thought. It is a local variable of WriteItemHelp, it refers to that function's arguments and to the template of the item, and no writer stores it. The module stays a pointer because the caller may have none. A null module reaches WriteSpellRulesHelp exactly as it does now, and that function is declared to accept one.

WriteCarriedSpell deserves more than a new signature. It tests for a scroll twice: once for the two inscribing requirements, and again for the spell link and the early return, with the wand branch between the two. The scroll text shares nothing with the other types except the spell itself. I move it to a writer of its own, WriteScrollSpell, so that its requirements and its link stand together. What remains in WriteCarriedSpell is the wand requirement, the attack or potion line and the full rules.

The order of output must survive that move. For a scroll with a level 3 spell, today's text is the Arcane Magic requirement, then "Requires: Base Spellcaster Bonus 3 to inscribe.", then "Spell: " with the spell link, then the skill and 3 in parentheses, then two line breaks. The new writer produces the same pieces in the same order. When the spell's skill is kSkillNone, the parentheses are left out in both versions. For a wand with that spell, the requirement line still ends in " 3 to use." and is followed by "Spell Attack: " and the spell's display name.

The attribute requirement is the only block written directly inside the switch. I give it a writer too, so that the switch does nothing but choose. Its text stays "Attribute: ", the display name, a space, the required value and two line breaks.

Two nearby cases keep their behaviour on purpose. Quest attributes write nothing and are never cast, so I leave their class unchecked; checking it would make an item fail that gets its help today. The bow's lookup of a Strength requirement already uses a pointer cast and treats a mismatch as no requirement. It only decides whether one extra damage line appears, and the wrong object still fails when the loop over the attributes reaches its own block.

The timing of a failure does not change either. The header and the general facts are written before the loop over the attributes, so a mismatch still leaves that text in the stream, as an unknown kind does. Checking all attributes before the first output would be possible, but the declared contract says that what was written stays, and I see no reason to alter it here. The comment at the top of the source has to mention the new failure, and the comment on WriteProperty must stop promising std::bad_cast.

For the detail I use QuoteForMessage on the template's internal name, because it puts the name in quotes and shortens a long one. The message for the unknown kind keeps its present wording. The detail is meant for people and does not drive behaviour, but I have no cause to change a text that already works.

The existing golden tests for both forms are the main safeguard, since the text of every valid item must come out the same. A new test should pin the mismatch: an item with an attribute of kind 0 whose class is not CItemAttributeWeapon must throw CVARDException with code 4, and the detail should contain the item's name. Templates get their attributes from the reader or from a spell, and the reader picks the class by the start tag, so a bad module file probably cannot cause the mismatch. Such a test will have to put the object into the template by hand, and how best to do that still has to be checked. Scrolls with and without a skill, and a wand, are also worth a case each if the golden items lack them.

@@ -3,9 +3,9 @@
  * from the item's template and its row of the item-type table, then one block per attribute,
  * chosen by the attribute's kind, then the description. Each block ends with an empty line, using
  * the form's line break from GetHelpLineBreak. The HTML form closes the listing table that the
- * header opened. An out-of-range item type, a table row that carries another number, or an
- * attribute kind with no writer throws CVARDException and leaves the output written so far in the
- * stream.
+ * header opened. An out-of-range item type, a table row that carries another number, an attribute
+ * kind with no writer, or an attribute of another class than its writer needs throws
+ * CVARDException and leaves the output written so far in the stream.
  */
 #include "dialogs/help_text.h"
 
@@ -26,6 +26,20 @@
 constexpr int kSkillWands = 73;
 // The weapon kind whose Strength requirement also adds to the damage shown.
 constexpr std::uint32_t kWeaponKindBow = 5;
+
+// What the writers of one item's help share. It refers to the arguments of WriteItemHelp and lives
+// no longer than that call.
+struct CItemHelpPage
+{
+    const VARD::CItem& item;
+    const VARD::CItemTemplate& itemTemplate;
+    // Null when the caller has no module.
+    const VARD::CModule* module;
+    int form;
+    // The line break of the form.
+    const char* br;
+    std::ostream& out;
+};
 
 // The item-type row, which must carry the type's own number.
 const VARD::CItemTypeInfo& ItemTypeRow(std::uint32_t itemType)
@@ -43,9 +57,10 @@
 
 // Writes the kind, with a note when it is two-handed, the dice range, a bow's extra damage and any
 // nonzero attack bonus.
-void WriteWeapon(const VARD::CItemAttributeWeapon& weapon, const VARD::CItem& item, const char* br,
-                 std::ostream& out)
-{
+void WriteWeapon(const VARD::CItemAttributeWeapon& weapon, const CItemHelpPage& page)
+{
+    std::ostream& out = page.out;
+    const char* br = page.br;
     out << "Weapon Type: "
         << VARD::GetWeaponKindDisplayName(static_cast<int>(weapon.GetWeaponKind()));
     if (weapon.IsTwoHanded())
@@ -56,7 +71,7 @@
     if (weapon.GetWeaponKind() == kWeaponKindBow)
     {
         const auto* requirement = dynamic_cast<const VARD::CItemAttributeAttributeReq*>(
-            item.FindAttribute(VARD::kItemAttributeAttributeReq));
+            page.item.FindAttribute(VARD::kItemAttributeAttributeReq));
         // Only a requirement on attribute 0 counts. The bonus is (5 × required − 50) / 2: 14 gives
         // 10, and 9 gives −5 / 2, which integer division truncates to −2.
         if (requirement != nullptr && requirement->GetAttribute() == 0)
@@ -73,8 +88,10 @@
 
 // The maximum Agility line appears only for armour that has such a limit; the two penalties are
 // always written, even when they are zero.
-void WriteArmor(const VARD::CItemAttributeArmor& armor, const char* br, std::ostream& out)
-{
+void WriteArmor(const VARD::CItemAttributeArmor& armor, const CItemHelpPage& page)
+{
+    std::ostream& out = page.out;
+    const char* br = page.br;
     // Armour that needs no skill has no type to name.
     if (armor.GetArmorSkill() != static_cast<std::uint32_t>(VARD::kSkillNone))
         out << "Armor Type: " << VARD::GetSkillDisplayName(static_cast<int>(armor.GetArmorSkill()))
@@ -88,52 +105,60 @@
 }
 
 // Scrolls get two inscribing requirements and a spell link with its skill and level, and nothing
-// more. Wands get a Wands requirement at the spell's level and then take the same path as every
-// other type: the attack or potion line and the full spell rules, with the item type passed on.
-void WriteCarriedSpell(const VARD::CSpell& spell, std::uint32_t itemType,
-                       const VARD::CModule* module, int form, std::ostream& out)
-{
-    const char* br = GetHelpLineBreak(form);
+// more.
+void WriteScrollSpell(const VARD::CSpell& spell, const CItemHelpPage& page)
+{
+    std::ostream& out = page.out;
+    const char* br = page.br;
+    out << "Requires: ";
+    WriteSkillLink(kSkillArcaneMagic, page.form, out);
+    out << " to inscribe." << br;
+    out << "Requires: Base Spellcaster Bonus " << spell.GetLevel() << " to inscribe." << br;
+    out << "Spell: ";
+    WriteSpellLink(spell, page.form, out);
+    if (spell.GetSkill() != VARD::kSkillNone)
+    {
+        out << " (";
+        WriteSkillLink(spell.GetSkill(), page.form, out);
+        out << " " << spell.GetLevel() << ")";
+    }
+    out << br << br;
+}
+
+// Scrolls have a writer of their own. Wands get a Wands requirement at the spell's level and then
+// take the same path as every other type: the attack or potion line and the full spell rules, with
+// the item type passed on.
+void WriteCarriedSpell(const VARD::CSpell& spell, const CItemHelpPage& page)
+{
+    const std::uint32_t itemType = page.itemTemplate.GetItemType();
     if (itemType == VARD::kItemTypeScroll)
     {
+        WriteScrollSpell(spell, page);
+        return;
+    }
+    std::ostream& out = page.out;
+    const char* br = page.br;
+    if (itemType == VARD::kItemTypeWand)
+    {
         out << "Requires: ";
-        WriteSkillLink(kSkillArcaneMagic, form, out);
-        out << " to inscribe." << br;
-        out << "Requires: Base Spellcaster Bonus " << spell.GetLevel() << " to inscribe." << br;
-    }
-    else if (itemType == VARD::kItemTypeWand)
-    {
-        out << "Requires: ";
-        WriteSkillLink(kSkillWands, form, out);
+        WriteSkillLink(kSkillWands, page.form, out);
         out << " " << spell.GetLevel() << " to use." << br;
-    }
-    if (itemType == VARD::kItemTypeScroll)
-    {
-        out << "Spell: ";
-        WriteSpellLink(spell, form, out);
-        if (spell.GetSkill() != VARD::kSkillNone)
-        {
-            out << " (";
-            WriteSkillLink(spell.GetSkill(), form, out);
-            out << " " << spell.GetLevel() << ")";
-        }
-        out << br << br;
-        return;
     }
     out << (itemType == VARD::kItemTypePotion ? "Potion Effect: " : "Spell Attack: ")
         << spell.GetDisplayName() << br;
     // The module may be null here; WriteSpellRulesHelp receives it as given.
-    WriteSpellRulesHelp(spell, module, nullptr, form, out, static_cast<int>(itemType));
+    WriteSpellRulesHelp(spell, page.module, nullptr, page.form, out, static_cast<int>(itemType));
 }
 
 // Only a value above 0 is a bonus; 0 and negatives get the penalty wording. A value of −2 writes
 // "Penalty Points: " followed by FormatSignedNumber(−2).
-void WriteModify(const VARD::CModifier& modifier, int form, std::ostream& out)
-{
-    const char* br = GetHelpLineBreak(form);
+void WriteModify(const VARD::CModifier& modifier, const CItemHelpPage& page)
+{
+    std::ostream& out = page.out;
+    const char* br = page.br;
     const bool bonus = modifier.GetValue() > 0;
     out << (bonus ? "Grants a bonus to statistics:" : "Inflicts a penalty to statistics:") << br;
-    WriteStatisticList(out, form, modifier.GetMask());
+    WriteStatisticList(out, page.form, modifier.GetMask());
     out << (bonus ? "Bonus Points: " : "Penalty Points: ")
         << VARD::FormatSignedNumber(modifier.GetValue()) << br;
     // An item's modifier stacks in a kind of its own unless it names a save.
@@ -143,38 +168,52 @@
     out << br;
 }
 
-// Quest attributes write nothing. A cast to a reference throws std::bad_cast when an attribute's
-// class does not match its kind, and an unknown kind throws CVARDException with code 4.
-void WriteProperty(const VARD::CItemAttribute& property, const VARD::CItem& item,
-                   const VARD::CModule* module, int form, std::ostream& out)
-{
-    const char* br = GetHelpLineBreak(form);
-    const VARD::CItemTemplate& itemTemplate = *item.GetTemplate();
+// The attribute's display name and the value it must reach.
+void WriteAttributeRequirement(const VARD::CItemAttributeAttributeReq& requirement,
+                               const CItemHelpPage& page)
+{
+    page.out << "Attribute: "
+             << VARD::GetAttributeDisplayName(static_cast<int>(requirement.GetAttribute())) << " "
+             << requirement.GetRequiredValue() << page.br << page.br;
+}
+
+// The attribute as the class that its kind implies. An object of another class is code 4, with the
+// item's internal name in the detail so that the template can be found.
+template <class Attribute>
+const Attribute& AttributeAs(const VARD::CItemAttribute& property, const CItemHelpPage& page)
+{
+    const auto* attribute = dynamic_cast<const Attribute*>(&property);
+    if (attribute == nullptr)
+        throw CVARDException(4, "item " +
+                                    VARDCommon::QuoteForMessage(page.itemTemplate.GetName()) +
+                                    " holds an attribute of the wrong class for property kind " +
+                                    std::to_string(property.GetKind()));
+    return *attribute;
+}
+
+// Quest attributes write nothing, so their class is not checked. An unknown kind throws
+// CVARDException with code 4, as AttributeAs does for an attribute of the wrong class.
+void WriteProperty(const VARD::CItemAttribute& property, const CItemHelpPage& page)
+{
     switch (property.GetKind())
     {
     case VARD::kItemAttributeWeapon:
-        WriteWeapon(dynamic_cast<const VARD::CItemAttributeWeapon&>(property), item, br, out);
+        WriteWeapon(AttributeAs<VARD::CItemAttributeWeapon>(property, page), page);
         break;
     case VARD::kItemAttributeArmor:
-        WriteArmor(dynamic_cast<const VARD::CItemAttributeArmor&>(property), br, out);
+        WriteArmor(AttributeAs<VARD::CItemAttributeArmor>(property, page), page);
         break;
     case VARD::kItemAttributeAttributeReq:
-    {
-        const auto& requirement = dynamic_cast<const VARD::CItemAttributeAttributeReq&>(property);
-        out << "Attribute: "
-            << VARD::GetAttributeDisplayName(static_cast<int>(requirement.GetAttribute())) << " "
-            << requirement.GetRequiredValue() << br << br;
-        break;
-    }
+        WriteAttributeRequirement(AttributeAs<VARD::CItemAttributeAttributeReq>(property, page),
+                                  page);
+        break;
     case VARD::kItemAttributeSpell:
-        WriteCarriedSpell(*dynamic_cast<const VARD::CItemAttributeSpell&>(property).GetSpell(),
-                          itemTemplate.GetItemType(), module, form, out);
+        WriteCarriedSpell(*AttributeAs<VARD::CItemAttributeSpell>(property, page).GetSpell(), page);
         break;
     case VARD::kItemAttributeQuest:
         break;
     case VARD::kItemAttributeModify:
-        WriteModify(*dynamic_cast<const VARD::CItemAttributeModify&>(property).GetModifier(), form,
-                    out);
+        WriteModify(*AttributeAs<VARD::CItemAttributeModify>(property, page).GetModifier(), page);
         break;
     default:
         throw CVARDException(4, "item property kind " + std::to_string(property.GetKind()) +
@@ -189,6 +228,7 @@
 {
     const char* br = GetHelpLineBreak(form);
     const VARD::CItemTemplate& itemTemplate = *item.GetTemplate();
+    const CItemHelpPage page{item, itemTemplate, module, form, br, out};
     // The anchor is "item_" followed by the template's internal name, which is not the display
     // name used for the title.
     WriteHelpListingHeader(form, itemTemplate.GetDisplayName(), "item_" + itemTemplate.GetName(),
@@ -207,7 +247,7 @@
             << "% chance of burning out on use." << br;
     out << br;
     for (const auto& property : itemTemplate.GetAttributes())
-        WriteProperty(*property, item, module, form, out);
+        WriteProperty(*property, page);
     out << itemTemplate.GetDescription() << br;
     // Only the HTML form closes the table that WriteHelpListingHeader left open, so a header
     // written without this tail leaves invalid markup.
